Qt Linguist catalogues write control characters inside a text as byte elements, such as `<byte value="x1b"/>`. Today one such element in a context name, source, comment or translation makes readCatalogue return an empty list for the whole file, as if the file were unreadable. Tests that loop over the messages then check nothing, and translationIn finds no translation at all. Those texts should be read with the character in its place, whether its value is decimal or hexadecimal. A byte element whose value is missing, zero, not a number or too large for one QChar should still give the empty list.

Every text in readCatalogue comes from readElementText called without an argument: the context name, source, comment, plain translation and each plural form. Its default behaviour is ErrorOnUnexpectedElement, so a child element inside the text raises an error on the reader. The function ends by returning an empty list when xml.hasError() is true. One child element in one text therefore discards every message of the catalogue, including those already appended.

That would be reasonable if a child element always meant a broken file, but the .ts format has a legitimate one. XML 1.0 cannot carry most control characters, even as numeric references, so Linguist's tools write them as an empty byte element with a value attribute. The value is decimal, or hexadecimal after a leading x. A source string with an escape or a bell character is enough to produce one. Such a catalogue is valid for Qt, yet this reader treats it like a file that does not open.

The effect is easy to miss. The catalogue tests iterate directly over the result of readCatalogue, and a loop over an empty list passes without checking anything. The layout tests compare widget texts with translationIn, which would return an empty string for every source of that language, so the failure would point at the widgets rather than at the one message that caused it.

Take a message whose source is `Ring<byte value="x7"/>`. Under the present lines, readElementText reads "Ring", meets the byte start tag and raises the error, and readCatalogue returns an empty list however many other messages the file holds. With the new reading, the source becomes "Ring" followed by U+0007, and the rest of the file is read as usual. A translation of `<byte value="27"/>[0m` is decimal, so it becomes U+001B followed by "[0m".

The smallest change would be to pass another behaviour to readElementText, but neither alternative is right. SkipChildElements would drop the byte element and give "Ring", a source that no longer equals the string in the program, so translationIn would not match it. IncludeChildElements would give the same "Ring", because a byte element has no text of its own and its meaning sits in the attribute. Both would replace a total failure with a quietly wrong text, which is worse in code that tests rely on. So I want a small function, readText, that walks the tokens up to the end tag, appends character data and entity references, ignores comments and processing instructions as readElementText does, and appends the character for each byte element.

Invalid input needs a definite answer too. I read the number with toUShort, because one byte element has to fit one QChar. A missing attribute gives an empty string, which does not parse. Neither does "xzz", and "x1F600" is outside the range of ushort. Zero parses but gives a null QChar, which I also reject, since a null character inside a text is more likely a mistake than a wish. In all these cases readText calls raiseError, so the existing check at the end of readCatalogue returns the empty list. Guessing a replacement character would hide a damaged catalogue, and the file already has one way to report damage. Any child element other than byte raises an error as well, so it is treated as it is now.

The position of the reader matters. The loops in readCatalogue rely on readNextStartElement, which expects each text to be consumed up to its own end tag. After reading the value, readText therefore calls skipCurrentElement to move to the end of the byte element, so that its end tag is not mistaken for the end of the surrounding text. The attribute has to be read before that call, because the attributes belong to the current start tag. If the document breaks off inside a text, readNext returns an invalid token and hasError ends the loop, so it cannot spin on a truncated file.

All five texts should go through readText, not only source and translation. Linguist can escape a context name or a comment in the same way, and a single text still read the old way would be enough to empty the whole list. The comment above the final return speaks only of malformed XML, so it has to name the rejected elements as well. Texts without child elements yield the same strings as before, and the signatures stay as they are.

A test can write a small catalogue into a temporary folder and read it with readCatalogue. It should pin down a hexadecimal value in a source, a decimal one in a translation, one inside a plural form, and text on both sides of a byte element, and check that a following message is still there. A second group should expect an empty list for a missing value, "0", "xzz" and "x1F600".

@@ -1,13 +1,51 @@
 /*
  * Reads Qt Linguist .ts catalogues into flat message records and looks up translations in them.
  * readCatalogue walks three levels (context, message, the message's children) and carries the last
- * context name into each message. translationIn chains catalogueFile and readCatalogue, so it
- * reads the whole file anew on each call.
+ * context name into each message. The texts come from readText, which turns the byte elements that
+ * stand for control characters into those characters. translationIn chains catalogueFile and
+ * readCatalogue, so it reads the whole file anew on each call.
  */
 #include "Catalogue.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The character that the value of a byte element stands for: a decimal number, or a hexadecimal
+// one after an x. Null if the value is zero, no number, or too large for one QChar.
+QChar byteCharacter(const QString& value) {
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const ushort unit = hex ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+    return ok ? QChar(unit) : QChar();
+}
+
+// Reads the text of the current element up to its end tag, like readElementText, but accepts the
+// byte elements in which Linguist writes characters that XML cannot hold. Any other child element,
+// or a byte element without a usable value, raises an error on the reader.
+QString readText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            QChar character;
+            if (xml.name() == QLatin1String("byte"))
+                character = byteCharacter(xml.attributes().value(QLatin1String("value")).toString());
+            if (character.isNull()) {
+                xml.raiseError(QStringLiteral("Expected text or a byte element with a valid value."));
+                return text;
+            }
+            text += character;
+            // Moves to the end tag of the byte element, so the loop does not take it for the text's.
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QList<testsupport::CatalogueMessage> testsupport::readCatalogue(const QString& file) {
     QFile in(file);
@@ -29,7 +67,7 @@
             if (xml.name() == QLatin1String("name")) {
                 // The name stays set for every later message until the next name element, even one
                 // in a later context.
-                context = xml.readElementText();
+                context = readText(xml);
                 continue;
             }
             if (xml.name() != QLatin1String("message")) {
@@ -41,18 +79,18 @@
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
-                    message.source = xml.readElementText();
+                    message.source = readText(xml);
                 } else if (xml.name() == QLatin1String("comment")) {
-                    message.disambiguation = xml.readElementText();
+                    message.disambiguation = readText(xml);
                 } else if (xml.name() == QLatin1String("translation")) {
                     message.type = xml.attributes().value(QLatin1String("type")).toString();
                     if (message.numerus) {
                         // Each child of a numerus translation, one per plural form, adds one entry
                         // in file order.
                         while (xml.readNextStartElement())
-                            message.translations.append(xml.readElementText());
+                            message.translations.append(readText(xml));
                     } else {
-                        message.translations.append(xml.readElementText());
+                        message.translations.append(readText(xml));
                     }
                 } else {
                     xml.skipCurrentElement();
@@ -61,8 +99,8 @@
             messages.append(message);
         }
     }
-    // Malformed XML discards everything read so far, so callers get the same empty list as for an
-    // unreadable file.
+    // Malformed XML, or a child element that readText rejects, discards everything read so far, so
+    // callers get the same empty list as for an unreadable file.
     return xml.hasError() ? QList<CatalogueMessage>{} : messages;
 }
 
